The Examples submenu is tested only against the shipped folder, and the expected entries come from the same listing the window uses, so a wrong order or an unreadable model offered to the user would go unnoticed. The tests also open just two of the shipped examples, and none covers cancelling the file dialog when saving an example.

Please cover a folder with known contents, including an unreadable model and one with nothing readable. Also check that each entry names the right file, that every shipped example opens, and that a cancelled save keeps the changes pending.

The loop in OpenExampleListsTheShippedModelsByTitle compares each menu text with the title at the same index of `shipped`, and checks that the entry is enabled. The expected side comes from ListExampleModels, which the window very probably calls too when it fills the submenu. Both sides therefore move together. If the listing began to include a model that does not read, or to sort differently, the menu and the expectation would change in the same way and the loop would still pass.

ListExampleModels promises two things: the models come in the order of their file names, and a model that does not read is left out, so that the menu offers nothing Open would refuse. The loop cannot establish either promise, because it has no independent idea of what the folder holds. What is needed is a folder whose contents the test chooses, with expectations written as literals.

WindowSetUp already offers the means. Its `prepare` function puts files into the program folder before the window starts, and WriteSampleModel writes a complete model under any name. I can therefore build an `examples` folder from a short list of names, without touching the harness or adding data files. The set-up helper belongs beside WithExamples, since it answers the same question of which examples the window finds.

The alternative is to set `withExamples` and damage one of the shipped files in `prepare`. That depends on whether the harness copies the examples before or after it calls `prepare`, and it ties the test to shipped file names. Calling ListExampleModels directly on a temporary folder would avoid the window, but then nothing would show that the submenu follows the listing. An own folder seen through the real menu covers both.

For the unreadable model I take the model's `.FL2` file away after WriteSampleModel has written it. This is the settings file of the model's files, and a model without it does not read, although its `.KVF` file is intact. That makes it a good case: a listing that merely collected `.KVF` names would still offer the model. The helper takes the name of the broken model as a separate argument, so the call shows which one is meant to disappear.

Take the names `c-last`, `b-broken` and `a-first`, with `b-broken` losing its settings file. The menu should hold two entries, for `a-first.KVF` and then `c-last.KVF`, with the prefixes `&1 ` and `&2 `. A listing that kept the creation order would put `c-last.KVF` first and fail. One that kept the broken model would give three entries and stop at the size assertion. The present loop would accept both faults, because `shipped` would contain them too.

The broken model is placed in the middle on purpose. If the access keys were counted over files instead of over readable models, the second entry would carry `&3 `, and a gap at the end would not reveal that. I also trigger the second entry and check the caption and the coil count of 10, so the test proves that an entry after the gap opens its own model.

The extreme case is a folder that exists but contains nothing readable. The neighbouring test for a missing folder expects a single disabled entry, and a user should get the same here, not an empty submenu that looks like a fault. One model named `only`, without its settings file, is enough to set this up, and the assertions are the same two: one entry, and that entry disabled.

The loop over the shipped models has a second gap: it never looks at the entry's data, which holds the path the entry opens. An entry with the right title and its neighbour's path would pass today. I compare the file name in the data with the file name of `shipped` at the same index. I compare file names and not full paths, because the window may spell the folder differently from the string the test builds, and that difference would say nothing about the menu.

Opening deserves the same breadth as listing. A test that triggers each shipped entry in turn can check that the caption becomes `KORVANE ` followed by the entry's path, that `currentFileName` agrees, and that the model counts as unchanged. The last check matters inside the loop as well: if an opened example counted as changed, the next trigger would raise the save-changes question. The failure messages carry the path, so it is clear which example is at fault.

I do not compare the title panel in that loop. ExampleModel says that its title may fall back to the file's base name when the title file gives none, and the panel probably shows the model's own title, so the two could differ legitimately. The caption and the file name identify the opened model without that doubt.

Saving an example asks for a new name, and the user can cancel that dialog. The expected outcome is that the example's bytes stay the same, the caption still names the example, and the changes remain unsaved. AnswerFileDialog with an empty name cancels the dialog, so this needs no new handler. Since Contents probably gives an empty array for a file it cannot open, the test first asserts that the bytes it read are not empty; otherwise two failed reads would compare equal.

After the cancel I open the same example again with a No answer waiting. The save-changes question must appear, which shows through the user's own path that the changes were still pending, beyond what IsModelChanged reports. Answering No also leaves an unchanged model when the test ends, so closing the window cannot raise a question that nothing answers. The cancelling ModalAnswer lives in its own block, so it is gone before that second question comes up.

The comment at the head of the file names the helpers that build the set-up, so it has to mention the new one. Everything else stays as it is: the present assertions keep their values, and no new include is needed, because the harness header brings in `<functional>` for `prepare` and the Qt classes are ones the tests already use. The one assumption I would confirm on the first run is that the window looks for `examples` directly under its program folder, which is where the listing test already reads it.

@@ -1,9 +1,9 @@
 /*
  * Tests drive the main window through the shared window harness to check the File menu's Examples
- * submenu and the model named at start-up. WithExamples and StartingWith build the set-up that
- * WindowUnderTest receives. Modal boxes are handled by ModalAnswer objects made before the command
- * that raises them, so each must be in scope while its trigger runs. Most tests close the start-up
- * tip first, because the File menu stays disabled while it is shown.
+ * submenu and the model named at start-up. WithExamples, WithOwnExamples and StartingWith build the
+ * set-up that WindowUnderTest receives. Modal boxes are handled by ModalAnswer objects made before
+ * the command that raises them, so each must be in scope while its trigger runs. Most tests close
+ * the start-up tip first, because the File menu stays disabled while it is shown.
  */
 #include "WindowHarness.h"
 
@@ -34,6 +34,22 @@
 {
     WindowSetUp setUp;
     setUp.withExamples = true;
+    return setUp;
+}
+
+// Set-up whose examples folder holds sample models written under the given base names instead of
+// the shipped ones. The model named `broken` loses its settings file, so that it does not read.
+WindowSetUp WithOwnExamples(const QStringList& names, const QString& broken)
+{
+    WindowSetUp setUp;
+    setUp.prepare = [names, broken](const QString& programFolder) {
+        const QDir program(programFolder);
+        program.mkpath(QStringLiteral("examples"));
+        const QDir examples(program.filePath(QStringLiteral("examples")));
+        for (const QString& name : names)
+            WriteSampleModel(examples.filePath(name + QStringLiteral(".KVF")), 50, 500);
+        QFile::remove(examples.filePath(broken + QStringLiteral(".FL2")));
+    };
     return setUp;
 }
 
@@ -78,6 +94,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         // mid(3) drops the three-character key prefix, such as "&1 ", and leaves only the title.
         EXPECT_EQ(items[i]->text().mid(3), shipped[static_cast<std::size_t>(i)].title);
+        // The data is the path the entry opens; it must belong to the same model as the title.
+        EXPECT_EQ(QFileInfo(items[i]->data().toString()).fileName(),
+                  QFileInfo(shipped[static_cast<std::size_t>(i)].path).fileName());
         EXPECT_TRUE(items[i]->isEnabled());
     }
     // Like Open, it is there before any model and while nothing else runs.
@@ -87,6 +106,35 @@
 TEST(ExampleCommands, WithoutExamplesTheMenuSaysSo)
 {
     WindowUnderTest w;
+    w.CloseTip();
+    const QList<QAction*> items = ExampleItems(w);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items.first()->isEnabled());
+}
+
+TEST(ExampleCommands, TheMenuFollowsFileNamesAndLeavesOutWhatDoesNotRead)
+{
+    // The models are written out of order, and the one that would stand in the middle is broken.
+    const QString broken = QStringLiteral("b-broken");
+    WindowUnderTest w(WithOwnExamples({QStringLiteral("c-last"), broken, QStringLiteral("a-first")}, broken));
+    w.CloseTip();
+    const QList<QAction*> items = ExampleItems(w);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(QFileInfo(items[0]->data().toString()).fileName(), QStringLiteral("a-first.KVF"));
+    EXPECT_EQ(QFileInfo(items[1]->data().toString()).fileName(), QStringLiteral("c-last.KVF"));
+    // The access keys count the entries shown, so the broken model leaves no gap.
+    EXPECT_EQ(items[0]->text().left(3), QStringLiteral("&1 "));
+    EXPECT_EQ(items[1]->text().left(3), QStringLiteral("&2 "));
+
+    items[1]->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("KORVANE ") + items[1]->data().toString());
+    EXPECT_EQ(w->State().model.tables[ObjectKind::Coil].count, 10);
+}
+
+TEST(ExampleCommands, AFolderWithNothingReadableCountsAsNoExamples)
+{
+    const QString only = QStringLiteral("only");
+    WindowUnderTest w(WithOwnExamples({only}, only));
     w.CloseTip();
     const QList<QAction*> items = ExampleItems(w);
     ASSERT_EQ(items.size(), 1);
@@ -130,6 +178,21 @@
     EXPECT_EQ(w->PanelText(5), QStringLiteral("          A bar magnet"));
     EXPECT_FALSE(IsModelChanged(w->State()));
     EXPECT_TRUE(w.MenuEnabled("MnuAnalyse"));
+}
+
+TEST(ExampleCommands, EveryShippedExampleOpens)
+{
+    WindowUnderTest w(WithExamples());
+    w.CloseTip();
+    const QList<QAction*> items = ExampleItems(w);
+    for (QAction* item : items) {
+        const QString path = item->data().toString();
+        item->trigger();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("KORVANE ") + path);
+        EXPECT_EQ(w->State().model.document.currentFileName, path.toStdString());
+        // An opened example is unchanged, so the next one opens without a question.
+        ASSERT_FALSE(IsModelChanged(w->State())) << path.toStdString();
+    }
 }
 
 // Save on an example asks for a new name in the working folder, as Save As
@@ -171,6 +234,34 @@
     EXPECT_FALSE(IsModelChanged(w->State()));
 }
 
+TEST(ExampleCommands, CancellingTheSaveOfAnExampleKeepsTheChangesPending)
+{
+    WindowUnderTest w(WithExamples());
+    w.CloseTip();
+    QAction* magnet = ExampleItems(w).first();
+    magnet->trigger();
+    const QString example = magnet->data().toString();
+    const QByteArray shipped = Contents(example);
+    ASSERT_FALSE(shipped.isEmpty());
+    w->State().history.MarkChanged();
+
+    {
+        // An empty name cancels the file dialog.
+        ModalAnswer cancel(AnswerFileDialog(QString()));
+        w.Trigger("MnuFileSave");
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(Contents(example), shipped);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("KORVANE ") + example);
+    EXPECT_TRUE(IsModelChanged(w->State()));
+
+    // The changes are still pending, so opening an example asks about them; No gives them up.
+    ModalAnswer discard(QMessageBox::No);
+    magnet->trigger();
+    EXPECT_TRUE(discard.Answered());
+    EXPECT_FALSE(IsModelChanged(w->State()));
+}
+
 TEST(ExampleCommands, NothingIsSavedIntoTheExamplesFolder)
 {
     WindowUnderTest w(WithExamples());
